The hollow panel offers only a thickness box that starts at 3 mm. Once the value has been changed, getting back to a common wall thickness means retyping it or stepping with the arrows, which can miss round values altogether. Please add a row of one-click choices for 1, 2, 3 and 5 mm under the Hollow button. Clicking one should only fill in the thickness box and must not start the hollowing. The choices should have translatable tooltips, and they should be enabled and disabled together with the thickness box when the selection changes.

The thickness box is set up with a minimum of kMinThickness, a start value of kStartThickness and an " mm" suffix. The header gives 0.5 and 3.0 for those two constants. Nothing in that setup offers a value other than the starting one, so any other thickness has to be typed or reached with the arrows. The start value is applied once, while the form is being built, and after that the panel has no control that brings it back.

The arrows are a poor substitute because the setup leaves the step at Qt's default of 1.0. If the box holds 7.25, stepping down gives 6.25, 5.25, 4.25 and 3.25, so it never lands on 3. The minimum causes a similar effect: stepping down from 1 clamps to 0.5, and stepping up from there gives 1.5, 2.5 and 3.5. A user who wants a plain 3 mm wall again has to select the text and type it.

I want four preset buttons that write their value into the existing box. With the box at 7.25, a click on the 3 mm preset sets it to 3.0, and a click on the 5 mm preset sets it to 5.0. The box remains the single holder of the thickness, so the Hollow button keeps working as it does now. The header describes its slot as asking for the hollowing at the box's thickness, and a preset only changes what the box contains. A preset must not call that slot, because hollowing changes the model and the user may still want to adjust the number first.

For the values I take kDefaultThickness, which is 1.0, and kStartThickness, which is 3.0, and add 2.0 and 5.0. Using the two class constants keeps those presets in step with the panel if someone changes the constants later. All four values lie above the 0.5 minimum and below the spin box's default maximum of 99.99, so the box never clamps a preset. A smaller step would be the simpler alternative, but it would change what the arrows do today and would still need many clicks to cover a distance. A combo box would replace a control that other code may look up by its object name.

The presets should be QToolButton objects rather than QPushButton objects. The Hollow button is a QPushButton, and a lookup for that type inside the panel should keep finding only that button. Tool buttons also take focus by Tab but not by mouse click, so clicking a preset leaves the keyboard focus in the box if the user was typing there. That suits a helper control whose only effect is on the box.

The class declares members for the button, the label and the box, but none for presets, and I want to leave the class declaration alone. The buttons can be children of the panel with predictable object names, and a small file-local function can find them again by index. Qt's parent ownership then takes care of deleting them. Building them in a file-local function as well keeps buildForm down to one extra call. That call has to come after the suffix is set, because the button captions reuse the suffix.

Each caption is the number formatted by the box's locale, followed by the box's own suffix, which gives "1 mm", "2 mm", "3 mm" and "5 mm". Reading the suffix from the box avoids a second copy of the unit that could drift away from the first. The tooltip is a sentence, so it belongs in retranslateUi with the other user-facing texts and under the same "HollowUI" context. Setting it there means that a later call to retranslateUi refreshes it too. The constructor comment says that retranslateUi needs the button and label; it will then need the presets as well, so the comment has to say so.

The presets also have to follow the enabled state. setControlsEnabled switches the Hollow button and the box together, and the header says that a selection enables them and no selection disables them. If the presets stayed active while the box is disabled, a click would still change its value, because setValue works on a disabled spin box. Switching them in the same function closes that hole for both enablePanel and disablePanel.

For the layout, the row can sit at y 110 with a height of 22, so it ends at 132. Four buttons of width 63 with three gaps of 6 take up exactly 270 pixels, starting at x 30. The form is resized to a height of 140, so the row fits without enlarging it. It still has to be checked that whatever hosts the panel gives it that full height, since a shorter host would cut off the bottom row.

While a hollowing is running, a preset should behave like typing into the box. The header's sigHollow signal carries the thickness as a double, so a listener receives its own copy of the number, and a later click on a preset only affects the next request. I therefore see no reason for a separate rule that locks the presets during the run.

A test should find the four tool buttons and click each one, then check that the box holds 1.0, 2.0, 3.0 and 5.0 in turn and that sigHollow is not emitted. It should also click a preset and then the Hollow button, and expect the preset's value in the signal. After disablePanel, the presets should be disabled and clicking them should leave the box unchanged, and enablePanel should make them usable again. Finally, a newly built panel should still show 3.0, because adding the presets must not alter the start value.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QToolButton>
 
 namespace {
 
@@ -20,14 +22,62 @@
     "QPushButton:pressed{background-color: #0096CF;}"
     "QPushButton:disabled{color: #A6A6A6;background-color: #595959;}";
 const char* const kHollowValueStyle = "color: #A6A6A6;\nbackground-color: rgb(64, 64, 64);\nborder:0px;\n";
+const char* const kHollowPresetStyle =
+    "QToolButton{color: #FFFFFF;background-color: rgb(64, 64, 64);border:0px;border-radius: 2px;}"
+    "QToolButton:hover{background-color: #5CCEF9;}"
+    "QToolButton:pressed{background-color: #0096CF;}"
+    "QToolButton:disabled{color: #A6A6A6;background-color: #595959;}";
 constexpr int kHollowWidgetMax = 16777215;
+
+// The wall thicknesses offered as one-click choices, in millimeters.
+constexpr double kPresetThicknesses[] = {
+    OrvoHollowUI::kDefaultThickness,
+    2.0,
+    OrvoHollowUI::kStartThickness,
+    5.0,
+};
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresetThicknesses) / sizeof(kPresetThicknesses[0]));
+
+// The row lies under the hollow button and is exactly as wide as it.
+constexpr int kPresetLeft = 30;
+constexpr int kPresetTop = 110;
+constexpr int kPresetWidth = 63;
+constexpr int kPresetHeight = 22;
+constexpr int kPresetGap = 6;
+
+QString presetName(int index)
+{
+    return QStringLiteral("_preset%1").arg(index);
+}
+
+QToolButton* presetButton(const QWidget* panel, int index)
+{
+    return panel->findChild<QToolButton*>(presetName(index));
+}
+
+// Call it once the box has its suffix: the captions show the same unit.
+void addPresetButtons(QWidget* panel, QDoubleSpinBox* thickness)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        const double value = kPresetThicknesses[i];
+        QToolButton* button = new QToolButton(panel);
+        button->setObjectName(presetName(i));
+        button->setGeometry(kPresetLeft + i * (kPresetWidth + kPresetGap), kPresetTop, kPresetWidth, kPresetHeight);
+        button->setStyleSheet(QString::fromLatin1(kHollowPresetStyle));
+        button->setText(thickness->locale().toString(value) + thickness->suffix());
+        // Only fills in the box; the hollowing still waits for the hollow button.
+        QObject::connect(button, &QToolButton::clicked, thickness, [thickness, value]() {
+            thickness->setValue(value);
+        });
+    }
+}
 
 }  // namespace
 
 OrvoHollowUI::OrvoHollowUI(QWidget* parent) : OrvoFrameWidget(parent)
 {
     buildForm();
-    // Needs the button and label that buildForm has just made.
+    // Needs the button, label and presets that buildForm has just made.
     retranslateUi();
 }
 
@@ -57,6 +107,8 @@
     // The suffix is display only: value() still returns the bare number that the click sends.
     m_thickness->setSuffix(QStringLiteral(" mm"));
 
+    addPresetButtons(this, m_thickness);
+
     connect(m_apply, &QPushButton::clicked, this, &OrvoHollowUI::applybtn_clicked);
 }
 
@@ -67,12 +119,19 @@
     setWindowTitle(QCoreApplication::translate("HollowUI", "Form"));
     m_apply->setText(QCoreApplication::translate("HollowUI", "Hollow"));
     m_label->setText(QCoreApplication::translate("HollowUI", "Thickness"));
+    for (int i = 0; i < kPresetCount; ++i) {
+        QToolButton* button = presetButton(this, i);
+        button->setToolTip(QCoreApplication::translate("HollowUI", "Set the thickness to %1").arg(button->text()));
+    }
 }
 
 void OrvoHollowUI::setControlsEnabled(bool enabled)
 {
     m_apply->setEnabled(enabled);
     m_thickness->setEnabled(enabled);
+    // A preset would change the value even while the box is disabled.
+    for (int i = 0; i < kPresetCount; ++i)
+        presetButton(this, i)->setEnabled(enabled);
 }
 
 void OrvoHollowUI::enablePanel()
